bench-tun-system mishandles windows and flows that fail. A round that gives no figure still enters the medians as -1, which drags goodput down and makes p99 look better. CPU per GB charges time for a failed window, and memory per idle flow is divided by 1000 even when fewer flows are held. One silent connection can cost a whole result, and a TUN that carries nothing reads "not measured". The figures should rest on what was really measured, failed windows should be mentioned, cut-short flows should count as failed, and a TUN that passes no traffic should miss its bound.

The benchmark uses -1 to mean "no figure": `median` returns it for an empty list, `cpu_per_gb` starts with it, and the verdict code treats a negative value as not measured. The trouble is that several places then do arithmetic on that marker, or never arrive at it because a wait has no end. All of these share one cause, which is that a failure is not kept apart from a measurement, so I treat them together.

`median` is the first place. It sorts whatever it gets, so a failed round takes part as the smallest value. With two rounds of goodput, -1 and 9e9, the present code averages them and reports about 4.5e9, half of what the link did. With three p99 values of -1, 300 and 900 microseconds it picks 300, so a failure makes latency look better. Dropping negative values first gives 9e9 and 600. A zero stays in, because a window that ran and passed nothing is a real result.

I filter inside `median` and not in the lambda `med`, because the windows without gso call `median` directly on their own vectors. One place then covers both routes. If every round failed, the list is empty after the filter and the existing -1 comes back.

Leaving values out silently would be misleading in its own way, since a median of three rounds may then rest on one. So I count the windows with a negative figure on the kernel side, the TUN side and the side of the other daemon, and print one line when there are any. A clean run prints nothing new.

CPU per GB has two variants of the same fault. In `measure` the guard only asks that the sum of both byte counts be positive. If the single-stream window fails with -1 bytes and the other moves 10e9 bytes, the CPU time of both windows is divided by the bytes of one. In the loop without gso, `std::max(1.0, ...)` turns two failed windows into a divisor of one byte, so 2 CPU seconds become 2e9 seconds per GB.

A shared helper fixes both: it returns -1 unless both windows moved bytes, and otherwise computes the same quotient as today. I considered dividing only by the window that worked, but the CPU time is sampled once around the pair, so its share cannot be separated afterwards. The median then ignores that round's figure.

Memory per idle flow is wrong in the flattering direction. `kib_per_idle_flow` notices when fewer flows are held and prints a message, but still divides by `kIdleFlows`. If 500 flows are held and RSS grows by 8000 KiB, the present result is 8 KiB, under the bound of 10, while the real cost is 16 KiB per flow. I read the count from the client's output and divide by it, which gives 16. When no flow is held there is nothing to divide by and the function returns -1. The message also prints the bare number now, where it used to embed the client's whole output line.

That count has to arrive for this to help. `hold_client` waits in `recv` without any limit, so a single unanswered connection keeps it from printing at all, and the driver gives up after 120 s with no figure. I put a five second limit on the socket's receive and send waits; on Linux the send timeout bounds a blocking `connect` too. A per-wait limit alone is not enough, because 25 silent flows in a row already take 125 s.

So the client also gets a total of 60 s. It stops opening connections after that, and reads the remaining answers with `MSG_DONTWAIT`, which still collects every byte that has already come. A wait begun just before the limit can run on briefly, which leaves ample room before the driver's 120 s. A silent connection is closed and left out of the count, so what stays open matches the number printed. Pages the daemon touched for such a connection may remain in its RSS, so the figure can come out slightly high in that case, which I accept for a run that already reports lost flows.

The server behind it handles connections one at a time and also blocks on the first byte. If that byte never comes, the connections after it go unanswered although nothing is wrong with them. The same five second limit on the accepted socket lets it move on. It still keeps the connection in `held`, as before.

The short-flow client has the same exposure. One thread stuck in `connect` or `recv` delays the join, and the driver probably kills the role when its own limit runs out, losing the results of the other threads as well. With the limit in place a stuck flow ends and is counted in `failed`. This brings one more condition with it: a read that times out after 1024 bytes would otherwise pass as a finished flow, since the check looks only at `got`. I therefore require that the last `recv` return 0, a proper end of stream. A flow ended by a reset after enough bytes now counts as failed too, which fits a client that is meant to read to the end.

The `ratio` lambda hides the worst outcome. It demands `v > 0`, so a TUN that completes 0 flows per second against a kernel at 20000 yields -1 and reads "not measured". Accepting zero gives a ratio of 0, which misses the bound of 0.4 as it should. The base must still be positive, because a kernel window at zero leaves nothing to compare with, and a negative figure still gives -1. The row for the other daemon uses the same lambda, so it shows 0.00 in that case.

In a run where every window works and all 1000 flows are held, the arithmetic is the same as today: no value is filtered, the CPU quotient has the same operands, and the divisor for memory is 1000. The timeouts matter only to a wait that lasts five seconds, and the idle connections sit in `pause` after their one byte, so the limit does not disturb them.

There is no unit test around a benchmark like this, so I would check it by making things fail on purpose. Ending the iperf3 server during a round should produce the line about failed windows and leave the goodput median near the surviving rounds. Dropping a share of the new connections to the hold port should give a count below 1000 and a per-flow figure based on it. Blocking port 80 for the TUN rounds should show flows/s as missed, with the p99 row not measured.

@@ -78,7 +78,18 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Five seconds of silence end a wait on `fd`: connect, send and recv then
+// fail, so that one flow lost on the way cannot keep a role from printing
+// what the others did.
+void limit_silence(int fd) {
+  const timeval limit{5, 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The middle of the figures that were measured: a negative one stands for
+// a window that failed and is left out. -1 when none was measured.
 double median(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return x < 0; });
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -164,6 +175,7 @@
       while (Clock::now() < until) {
         const auto start = Clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        limit_silence(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
           ::close(fd);
           ++failed;
@@ -172,14 +184,18 @@
         const double connected = seconds_since(start);
         std::size_t got = 0;
         double first = -1;
+        // Whether the answer came to its end, not to a reset or a silence.
+        bool ended = false;
         if (vexa::bench::write_all(fd, request.data(), request.size())) {
-          for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+          ssize_t n = 0;
+          while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
             if (first < 0) first = seconds_since(start);
             got += static_cast<std::size_t>(n);
           }
+          ended = n == 0;
         }
         ::close(fd);
-        if (got < 1024) {
+        if (!ended || got < 1024) {
           ++failed;
           continue;
         }
@@ -209,19 +225,30 @@
   for (;;) {
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    // A connection whose byte never comes must not keep the ones after it
+    // from their answers.
+    limit_silence(c);
     char b;
     if (::recv(c, &b, 1, 0) == 1) ::send(c, &b, 1, MSG_NOSIGNAL);
     held.push_back(c);
   }
 }
 
+// How long the holding client opens connections and waits for answers
+// before it prints its count; well within the driver's wait for it.
+constexpr auto kHoldLimit = 60s;
+
 // Opens `count` connections, each passing one byte there and back, prints
-// how many did, and holds them until killed.
+// how many did, and holds those until killed. A connection without an
+// answer is closed and not counted; past kHoldLimit no more are opened and
+// only the answers already there are taken.
 int hold_client(const char* ip, std::uint16_t port, int count) {
+  const auto until = Clock::now() + kHoldLimit;
   std::vector<int> fds;
   const auto sa = address_of(ip, port);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && Clock::now() < until; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limit_silence(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::send(fd, "x", 1, 0) != 1) {
       ::close(fd);
       continue;
@@ -231,7 +258,11 @@
   int answered = 0;
   for (const int fd : fds) {
     char b;
-    answered += ::recv(fd, &b, 1, 0) == 1;
+    if (::recv(fd, &b, 1, Clock::now() < until ? 0 : MSG_DONTWAIT) == 1) {
+      ++answered;
+    } else {
+      ::close(fd);
+    }
   }
   std::printf("held %d\n", answered);
   std::fflush(stdout);
@@ -324,13 +355,30 @@
   double cpu_per_gb = -1;
 };
 
+// The windows of one side's rounds that gave no figure.
+int unmeasured(const std::vector<Round>& rounds) {
+  int n = 0;
+  for (const auto& r : rounds)
+    for (const double v :
+         {r.one.bits_per_second, r.eight.bits_per_second, r.flows.per_second, r.udp1, r.udp16})
+      n += v < 0;
+  return n;
+}
+
+// `cpu` seconds spent over two goodput windows, per GB; -1 unless both
+// moved bytes, as a failed window's share of the time cannot be told.
+double cpu_per_gb_of(double cpu, const Goodput& one, const Goodput& eight) {
+  if (one.bytes <= 0 || eight.bytes <= 0) return -1;
+  return cpu * 1e9 / (one.bytes + eight.bytes);
+}
+
 // `cpu`: the daemon's CPU seconds so far, when one runs.
 Round measure(const Bench& b, const std::function<double()>& cpu = {}) {
   Round r;
   const double cpu0 = cpu ? cpu() : 0;
   r.one = b.goodput(1);
   r.eight = b.goodput(8);
-  if (cpu && r.one.bytes + r.eight.bytes > 0) r.cpu_per_gb = (cpu() - cpu0) * 1e9 / (r.one.bytes + r.eight.bytes);
+  if (cpu) r.cpu_per_gb = cpu_per_gb_of(cpu() - cpu0, r.one, r.eight);
   r.flows = b.flows();
   r.udp1 = b.udp_replies(1);
   r.udp16 = b.udp_replies(16);
@@ -374,20 +422,21 @@
                 9091);
 }
 
-// KiB of the daemon's RSS per flow for `kIdleFlows` idle connections from
-// the client to `ip`:`port`.
+// KiB of the daemon's RSS per idle connection held from the client to
+// `ip`:`port`, of the `kIdleFlows` asked for; -1 when none is held.
 double kib_per_idle_flow(const Bench& b, const Daemon& d, const char* ip, std::uint16_t port,
                          const vexa::testing::TempDir& dir) {
   std::this_thread::sleep_for(1s);
   const long before = d.rss_kib();
   const std::string out = dir.file("hold-" + str(port) + "-" + str(static_cast<unsigned>(d.pid())) + ".out");
   ChildProcess client(b.net().inside("c", {b.self(), "--hold", ip, str(port), str(kIdleFlows)}), out);
-  const std::string expected = "held " + str(kIdleFlows);
   if (!vexa::bench::wait_for_text(out, "held ", 120s)) return -1;
-  if (!vexa::bench::wait_for_text(out, expected, 1s))
-    std::printf("  only %s of %d idle flows held\n", vexa::testing::read_file(out).c_str(), kIdleFlows);
+  int held = 0;
+  if (std::sscanf(vexa::testing::read_file(out).c_str(), "held %d", &held) != 1) return -1;
+  if (held < kIdleFlows) std::printf("  only %d of %d idle flows held\n", held, kIdleFlows);
+  if (held <= 0) return -1;
   std::this_thread::sleep_for(2s);
-  return static_cast<double>(d.rss_kib() - before) / kIdleFlows;
+  return static_cast<double>(d.rss_kib() - before) / held;
 }
 
 // Every namespace goes on SIGINT, SIGTERM and SIGHUP too: a thread waits
@@ -452,7 +501,11 @@
     for (const auto& r : rs) v.push_back(f(r));
     return median(v);
   };
-  const auto ratio = [](double v, double base) { return v > 0 && base > 0 ? v / base : -1; };
+  // A side that ran and passed nothing has a ratio of 0, which misses its
+  // bound; -1 is for a figure that was not measured.
+  const auto ratio = [](double v, double base) { return v >= 0 && base > 0 ? v / base : -1; };
+  if (const int k = unmeasured(kernel), t = unmeasured(tun), o = unmeasured(other); k + t + o > 0)
+    std::printf("windows that failed, left out of the medians: %d kernel, %d TUN, %d of the other daemon\n", k, t, o);
 
   std::vector<double> plain1, plain8, plain_cpu;
   for (int r = 0; r < rounds; ++r) {
@@ -463,7 +516,7 @@
     const auto eight = bench.goodput(8);
     plain1.push_back(one.bits_per_second);
     plain8.push_back(eight.bits_per_second);
-    plain_cpu.push_back((d.cpu() - cpu0) * 1e9 / std::max(1.0, one.bytes + eight.bytes));
+    plain_cpu.push_back(cpu_per_gb_of(d.cpu() - cpu0, one, eight));
   }
 
   // Memory: the same daemon with and without a TUN, idle, then 1000 idle
